A test process that crashes or is killed never reaches the `TestWorld` destructor, so its `poppo-test-…` data folder stays in the system's temporary folder. Today such a folder goes away only if a later process happens to get the same process id and creates a world with the same number. On a machine that runs the tests often, these folders pile up.

Test programs should clear away such leftovers themselves once the owning process is gone and the folder has been untouched for a day. Folders of running test programs and anything with a different kind of name must stay, and trouble while cleaning must not fail a test.

Each `TestWorld` gets its own data folder from `fresh_folder()`. The name consists of `poppo-test-`, the process id, a dash and a counter, and the folder is created under `temp_directory_path()`. The destructor deletes the folder with `remove_all`. This works as long as the destructor runs, which is not the case when a test aborts, gets killed or ends through `_exit`.

The present code half acknowledges this. The comment above `fresh_folder()` says the folder is emptied first in case an earlier process with the same id left one behind. That `remove_all` only reaches the exact path the new world is about to use. The purpose there is a clean start for the new world, and clearing the temporary folder in general is no part of it.

An example shows the gap. Process 4711 creates its first world, so the folder is `poppo-test-4711-0`, and then it crashes. Later, process 5200 creates its first world. Under the present lines it calls `remove_all` on `poppo-test-5200-0`, which does not exist, creates it, and deletes it again at the end. `poppo-test-4711-0` is untouched and stays until some process gets id 4711 again. With the new code, process 5200 also lists the temporary folder, reads 4711 out of the leftover name, finds no such process, and deletes the folder if it was last changed at least a day ago.

I considered making the cleanup more reliable inside the crashing process, with a signal handler or an exit hook. Neither runs after `SIGKILL` or `_exit`, and deleting a directory tree from a signal handler is not safe. A later process has none of these limits, and the folder name already carries the owner's id, which is what a later process needs to judge the folder. So I do the work at the start of the next test program and leave the naming scheme as it is.

Deciding that the owner is gone has to err towards keeping the folder. `kill` with signal 0 tests for existence without delivering anything. It fails with `ESRCH` when the process does not exist and with `EPERM` when the process exists but belongs to somebody else. I treat only `ESRCH` as gone. If an old id has since been given to an unrelated process, the leftover is kept for now, and a later sweep can take it once that process has ended. The same rule protects the current process, whose own id always exists, and that is why `fresh_folder()` still has to empty its own path first.

The process id alone is not enough, however. If two containers share one temporary folder, an id from one of them means nothing in the other, and a live owner would look dead. I therefore also require that the folder's modification time is at least 24 hours old. The stores replace their files by renaming within the folder, and that refreshes its modification time, so a world in active use does not look old. The waiting period has a second benefit: somebody who wants to inspect the save file of a crashed test has a day to do so.

Parsing the name must be strict, because the result decides what gets deleted. `owner_of` requires the prefix, a positive process id, a dash, and a number that runs to the end of the name. A folder called `poppo-test-notes` fails at the first `from_chars` and is left alone. For `poppo-test--1-0`, `from_chars` reads the id as -1, and the check `owner <= 0` rejects it. That check matters because `kill` gives zero and negative ids a different meaning, namely groups of processes. I also accept only real directories, using `symlink_status`, so a link with a matching name is not followed and not removed.

The prefix now has two users, the code that builds the name and the code that parses it. I move it into one constant, `kFolderPrefix`, so that the two cannot drift apart. The resulting folder names are the same as before, which also means that leftovers from earlier runs are recognised.

Sweeping lists the whole temporary folder, which can be large, and a test program may create hundreds of worlds. Once per process is enough, since leftovers do not appear at a rate that would justify more. A function-local atomic flag, set through `exchange`, ensures this even if worlds are created on several threads. I prefer it to `std::call_once`, because `<atomic>` is already in use here and no caller has to wait for the sweep to finish. The call goes at the start of the `TestWorld` constructor body.

None of this may make a test fail, so the file system calls in the sweep take an `std::error_code`. If the temporary folder cannot be listed, the loop ends. If a leftover belongs to another user, `remove_all` reports an error that is ignored. Test programs that run side by side may find the same leftover and both try to delete it, and then the slower one at worst gets an error that is ignored too. I collect the paths first and delete afterwards, because it is unspecified whether a directory iterator notices entries removed while it is running.

One small window remains. Between the check and the deletion, a new process could receive exactly the old id and create its folder under the same name. This needs the id to be reused within that moment, for a folder that has been idle for a day, so I accept it instead of introducing lock files.

The destructor also profits. It ignores a failed delete on purpose, so that nothing is thrown from there, and until now such a folder simply stayed. Its name has the same form, so the sweep of a later process picks it up under the same conditions. I mention this in the comment there, and the description at the top of the file gets a sentence about the sweep, because removing folders of other processes is something a reader should not discover by surprise.

A test has to go through `TestWorld`, because the helpers are local to this file, and it has to run in a process that has not yet created a world. It should point `TMPDIR` at a private directory, obtain a dead id by forking a child and waiting for it, and create folders with chosen modification times through `last_write_time`. After the first world is constructed, the two-day-old folder of the dead id should be gone. A fresh folder of the same id, an old folder carrying the test's own id with a high number, an old `poppo-test-notes` and a link with a matching name should all still be there.

@@ -3,25 +3,113 @@
  * own. The world owns the log, random source, audio, device and stores, and hands the runtime
  * plain pointers to them through services(), so they must outlive it. Tests start a scene first
  * and then move time only through the stepping functions, which run whole frames of the current
- * frame time.
+ * frame time. The first world of a process also deletes old data folders that crashed test
+ * processes left behind.
  */
 #include "support/test_world.h"
 
 #include <atomic>
-
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 #include "engine/game_object.h"
 
 namespace testing_support {
 namespace {
 
+// A data folder is named by this prefix, the process id, a dash and the number of the world
+// within the process: poppo-test-4711-0.
+constexpr std::string_view kFolderPrefix = "poppo-test-";
+
+// How long a folder must have been left unchanged before the sweep may take it. Process ids from
+// another container sharing the temporary folder mean nothing here, and the folder of a recent
+// crash may still be wanted for inspection.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process id in a data folder's name, or nothing for a name of another shape. Ids below 1 are
+// refused because kill() takes them to mean groups of processes.
+std::optional<::pid_t> owner_of(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    ::pid_t owner = 0;
+    const auto [dash, owner_error] = std::from_chars(name.data(), end, owner);
+    if (owner_error != std::errc{} || owner <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc{} || number < 0 || rest != end) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH counts as running: EPERM,
+// for one, means a live process of another user.
+bool process_gone(::pid_t id) {
+    return ::kill(id, 0) == -1 && errno == ESRCH;
+}
+
+bool abandoned(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<::pid_t> owner = owner_of(name);
+    if (!owner || !process_gone(*owner)) {
+        return false;
+    }
+    std::error_code error;
+    // Does not follow links, so a link with a matching name is left alone.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) {
+        return false;
+    }
+    const auto changed = std::filesystem::last_write_time(entry.path(), error);
+    return !error &&
+           std::filesystem::file_time_type::clock::now() - changed >= kAbandonedAfter;
+}
+
+// Deletes the data folders of processes that ended without doing so themselves. Runs once per
+// process; failures are ignored, since leftovers must not fail a test.
+void sweep_abandoned_folders() {
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true)) {
+        return;
+    }
+    std::error_code error;
+    const auto root = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return;
+    }
+    // Collected first, because deleting entries may disturb the listing.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (abandoned(*entry)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const auto& path : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
 // The process id keeps test programs running side by side apart, and the counter separates worlds
 // within one process. The folder is emptied first in case an earlier process with the same id left
-// one behind.
+// one behind; the sweep spares that one, as its id belongs to a running process again.
 std::filesystem::path fresh_folder() {
     static std::atomic<int> counter{0};
     auto path = std::filesystem::temp_directory_path() /
-                ("poppo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+                (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+                 std::to_string(counter++));
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
@@ -30,6 +118,7 @@
 }  // namespace
 
 TestWorld::TestWorld(float frame_time) : frame_time_(frame_time), data_dir_(fresh_folder()) {
+    sweep_abandoned_folders();
     // The stores must exist before services() collects their pointers. There is no runtime yet at
     // this point, so relaunch_stores only opens the files.
     relaunch_stores();
@@ -56,7 +145,8 @@
 
 TestWorld::~TestWorld() {
     // The runtime is shut down before its data folder is deleted. The error code keeps a failed
-    // delete from throwing out of the destructor.
+    // delete from throwing out of the destructor; what stays is left to the sweep of a later test
+    // process.
     runtime_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(data_dir_, ignored);
